The tests in this file that act as a bus client spell out the whole D-Bus exchange each time. The forecast, both introspections and the ledger problem each build their own method call, with or without a time limit. The signal subscriptions repeat bus name, path and interface, and the one for item status is written out twice. Please state this plumbing once, so that a test shows only what it asks Spinlane or listens to. All checks must stay as they are. Introspection may take the five-second limit that the other calls already have.

Several tests here play the part of another program on the session bus. They do so over a connection named "client", and they both call Spinlane and subscribe to its signals. The present code writes each exchange out in full, so the same few facts appear again and again: the bus name from spinlaneBusName(), the object path, the interface, QDBus::BlockWithGui and the connection name.

There are four method calls of this kind. forecastOnBus calls Forecast on the status interface with a limit of 5000 ms. The problemOnBus lambda calls Get on the standard properties interface, also with 5000 ms. classNameFromStartToEnd calls Introspect twice, once on the root path and once on kStatusPath, and gives no limit, so the library default applies. The two introspections are not even written alike: one names its message first, while the other nests the construction inside the call.

The blocking mode is the detail that matters most. Spinlane runs in the same process as the test, so a call that blocks without handling events would keep Spinlane from answering it. Today the explanation of this stands only above forecastOnBus, although all four calls depend on it. Someone who adds a fifth call by copying one of the others would not meet the explanation.

The subscriptions have the same problem. statusThroughARun connects three signals through a local clientBus, and forecastAndQueueChanged connects two more through connection(u"client"_s). The subscription to ItemStatusChanged appears in both, including the slot signature with its four argument types. That signature is a string that Qt matches at run time, so the compiler does not notice when the two copies drift apart or when one no longer fits the slot.

I therefore want one function for a call and one for a subscription. callAsClient takes the path, the interface, the method and optional arguments, builds the message and sends it over the "client" connection with BlockWithGui and 5000 ms. subscribeClient takes the interface, the signal, the receiver and the slot, and returns the result of connect. The comment about events going on moves to callAsClient, where it covers every call.

Two small readers sit on top of callAsClient. introspectionOf returns the XML text for a path, which is what both introspections extract by taking the first argument as a string. statusPropertyOnBus sends the interface and a property name to Get and unwraps the QDBusVariant to text, as problemOnBus does now. Its name follows forecastOnBus, because both return what a client reads over the bus.

For StatusClient I go one step further and give it listenForItems, listenForRunState and listenForProperties. Each slot signature then stands in the class that declares the slot, and the item signature exists only once. ChangeCounter is used with a single subscription, so a method there would save nothing, and the test calls subscribeClient directly.

I considered a client class that owns the connection and closes it in its destructor. That would change when the connection goes away relative to the other objects of a test, which is a question of lifetime and not of repetition. The connection keeps its name, and connection(u"client"_s) hands back the existing connection under that name, so the functions can look it up at each use just as the present code does.

One behaviour changes slightly: the two introspections get the 5000 ms limit in place of the library default. The answer comes from the test's own process and consists only of a description of an object, so five seconds should be ample, and the other two calls already live with that limit. A separate timeout parameter would keep a difference that nothing in the test explains. If an answer did fail to arrive, the check on the XML would still fail, only sooner.

The ledger property makes a good example. Now, problemOnBus builds a Get message, appends kStatusInterface and "LedgerProblem", calls with 5000 ms and unwraps the answer, and the check before the run expects QString(). With the new code, statusPropertyOnBus(u"LedgerProblem"_s) passes the same two strings in the same order through the argument list. The same message goes out, and the same empty text comes back. I keep the lambda, reduced to this one expression, because the checks after it call it by name.

The item signal in forecastAndQueueChanged is the second example. At present the test passes the bus name, kStatusPath, kStatusInterface, "ItemStatusChanged" and the slot item(int, QString, QString, QString) to connect. client.listenForItems() passes exactly these values with this as the receiver. When item 3 goes to "In progress", the handler that looks for a line starting with "003" still runs and still asks for the forecast from inside the slot. That nested call uses BlockWithGui as before.

Error handling needs a little care. forecastOnBus inspects the type and signature of the reply and turns a bad one into an error entry, so callAsClient must return the whole QDBusMessage and not just its first argument. The two text readers use value(0), which yields an empty QVariant when there are no arguments, exactly as the present expressions do. subscribeClient returns a bool, and every use stays inside QVERIFY, so a refused subscription still fails the test at the place where it is made.

For calls without arguments, setArguments receives an empty list, which is the state a new message already has. The Introspect and Forecast messages are therefore unchanged. I name the parameter interfaceName because plain interface is a macro in some platform headers. The functions must stand ahead of StatusClient, since its new methods call subscribeClient, so I place them directly after connection, before the notification service.

No new test is needed, because the existing checks already exercise each new function. The XML checks cover introspectionOf on both paths, the ledger checks cover statusPropertyOnBus, and the forecast checks cover callAsClient without arguments. All three listening methods are used in statusThroughARun, and QueueChanged goes through subscribeClient directly. The expected values and the order of the steps in the tests stay untouched, so a mistake in the shared functions should show up as a failing check.

@@ -49,6 +49,44 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
+// Spinlane's answer to `method` of the object at `path`, called over the connection "client" as
+// another program would call it. The call lets this process's events go on, so Spinlane, which
+// runs here, answers it.
+QDBusMessage callAsClient(const QString& path, const QString& interfaceName, const QString& method,
+                          const QVariantList& arguments = {})
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(spinlaneBusName(), path, interfaceName, method);
+    message.setArguments(arguments);
+    return connection(u"client"_s).call(message, QDBus::BlockWithGui, 5000);
+}
+
+// The XML that describes Spinlane's object at `path` to generic bus clients.
+QString introspectionOf(const QString& path)
+{
+    return callAsClient(path, u"org.freedesktop.DBus.Introspectable"_s, u"Introspect"_s)
+        .arguments()
+        .value(0)
+        .toString();
+}
+
+// The property `name` of the status interface as a client reads it, as text.
+QString statusPropertyOnBus(const QString& name)
+{
+    const QDBusMessage answer = callAsClient(kStatusPath, u"org.freedesktop.DBus.Properties"_s,
+                                             u"Get"_s, {kStatusInterface, name});
+    return answer.arguments().value(0).value<QDBusVariant>().variant().toString();
+}
+
+// Has the connection "client" call `slot` of `receiver` for every `signalName` of the status
+// object; false when the subscription cannot be made.
+bool subscribeClient(const QString& interfaceName, const QString& signalName, QObject* receiver,
+                     const char* slot)
+{
+    return connection(u"client"_s)
+        .connect(spinlaneBusName(), kStatusPath, interfaceName, signalName, receiver, slot);
+}
+
 // A desktop's notification service, as far as Spinlane uses it.
 class NotificationService : public QObject {
     Q_OBJECT
@@ -71,6 +109,23 @@
 public:
     QStringList lines;
     std::function<void(const QString&)> onLine = [](const QString&) {};
+
+    // Each subscribes to one signal; false when the subscription cannot be made.
+    bool listenForItems()
+    {
+        return subscribeClient(kStatusInterface, u"ItemStatusChanged"_s, this,
+                               SLOT(item(int, QString, QString, QString)));
+    }
+    bool listenForRunState()
+    {
+        return subscribeClient(kStatusInterface, u"RunStateChanged"_s, this,
+                               SLOT(runState(QString)));
+    }
+    bool listenForProperties()
+    {
+        return subscribeClient(u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s, this,
+                               SLOT(properties(QString, QVariantMap, QStringList)));
+    }
 public Q_SLOTS:
     void item(int number, const QString& sample, const QString& user, const QString& status)
     {
@@ -160,15 +215,10 @@
     QDBusConnection m_notifications;
 };
 
-// Spinlane's forecast as a client reads it. The call lets this process's events go on, so Spinlane,
-// which runs here, answers it.
+// Spinlane's forecast as a client reads it.
 QList<QVariantMap> forecastOnBus()
 {
-    const QDBusMessage answer =
-        connection(u"client"_s)
-            .call(QDBusMessage::createMethodCall(spinlaneBusName(), kStatusPath, kStatusInterface,
-                                                 u"Forecast"_s),
-                  QDBus::BlockWithGui, 5000);
+    const QDBusMessage answer = callAsClient(kStatusPath, kStatusInterface, u"Forecast"_s);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != u"aa{sv}"_s)
         return {{{u"error"_s, answer.errorMessage() + answer.signature()}}};
     return qdbus_cast<QList<QVariantMap>>(answer.arguments().first());
@@ -218,27 +268,12 @@
             QVERIFY(program.start(settingsFile({{u"Idle"_s, 3, 0}})));
             QCOMPARE(bus->serviceOwner(spinlaneBusName()).value(),
                      QDBusConnection::sessionBus().baseService());
-            QDBusMessage introspect = QDBusMessage::createMethodCall(
-                spinlaneBusName(), u"/"_s, u"org.freedesktop.DBus.Introspectable"_s,
-                u"Introspect"_s);
-            const QString xml = connection(u"client"_s)
-                                    .call(introspect, QDBus::BlockWithGui)
-                                    .arguments()
-                                    .value(0)
-                                    .toString();
+            const QString xml = introspectionOf(u"/"_s);
             static const QRegularExpression noMembers(
                 u"<interface name=\"org.spinlane.lab.Spinlane.clsBrelixSpinlane\"\\s*/>"_s);
             QVERIFY2(noMembers.match(xml).hasMatch(), qPrintable(xml));
             // Every argument of the status interface has a name, for generic bus clients.
-            const QString status = connection(u"client"_s)
-                                       .call(QDBusMessage::createMethodCall(
-                                                 spinlaneBusName(), kStatusPath,
-                                                 u"org.freedesktop.DBus.Introspectable"_s,
-                                                 u"Introspect"_s),
-                                             QDBus::BlockWithGui)
-                                       .arguments()
-                                       .value(0)
-                                       .toString();
+            const QString status = introspectionOf(kStatusPath);
             static const QRegularExpression unnamed(u"<arg (?!name=\"\\w+\")"_s);
             QVERIFY2(status.contains(u"<arg name=\"items\" type=\"aas\" direction=\"out\"/>"_s)
                          && !status.contains(unnamed),
@@ -275,15 +310,9 @@
         run.connectAndQueue(2, 4);
 
         StatusClient client;
-        QDBusConnection clientBus = connection(u"client"_s);
-        QVERIFY(clientBus.connect(spinlaneBusName(), kStatusPath, kStatusInterface,
-                                  u"ItemStatusChanged"_s, &client,
-                                  SLOT(item(int, QString, QString, QString))));
-        QVERIFY(clientBus.connect(spinlaneBusName(), kStatusPath, kStatusInterface,
-                                  u"RunStateChanged"_s, &client, SLOT(runState(QString))));
-        QVERIFY(clientBus.connect(spinlaneBusName(), kStatusPath,
-                                  u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
-                                  &client, SLOT(properties(QString, QVariantMap, QStringList))));
+        QVERIFY(client.listenForItems());
+        QVERIFY(client.listenForRunState());
+        QVERIFY(client.listenForProperties());
         // Stop is pressed while item 3 runs for the first time.
         client.onLine = [&client](const QString& line) {
             if (line == u"003 Sample 3 (ann): In progress"_s
@@ -390,13 +419,7 @@
         resetRunHistory();
         PublishOnBus(QDBusConnection::sessionBus());
         run.connectAndQueue(1, 2);
-        const auto problemOnBus = [] {
-            QDBusMessage get = QDBusMessage::createMethodCall(
-                spinlaneBusName(), kStatusPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-            get << kStatusInterface << u"LedgerProblem"_s;
-            const QDBusMessage answer = connection(u"client"_s).call(get, QDBus::BlockWithGui, 5000);
-            return answer.arguments().value(0).value<QDBusVariant>().variant().toString();
-        };
+        const auto problemOnBus = [] { return statusPropertyOnBus(u"LedgerProblem"_s); };
         QCOMPARE(problemOnBus(), QString());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Spinlane: the ledger .* cannot be written"_s));
         RunQueue();
@@ -428,9 +451,7 @@
         PublishOnBus(QDBusConnection::sessionBus());
         run.connectAndQueue(2, 3);
         ChangeCounter changes;
-        QVERIFY(connection(u"client"_s)
-                    .connect(spinlaneBusName(), kStatusPath, kStatusInterface, u"QueueChanged"_s,
-                             &changes, SLOT(changed())));
+        QVERIFY(subscribeClient(kStatusInterface, u"QueueChanged"_s, &changes, SLOT(changed())));
 
         // No history and no default: the first item's start is known (after the first eject),
         // nothing else.
@@ -516,10 +537,7 @@
         QList<QVariantMap> during;
         QVariantMap current;
         StatusClient client;
-        QVERIFY(connection(u"client"_s)
-                    .connect(spinlaneBusName(), kStatusPath, kStatusInterface,
-                             u"ItemStatusChanged"_s, &client,
-                             SLOT(item(int, QString, QString, QString))));
+        QVERIFY(client.listenForItems());
         client.onLine = [&](const QString& line) {
             if (line.startsWith(u"003"_s) && line.endsWith(u"In progress"_s))
                 during = forecastOnBus();
